The tests of the list's rating and tags cells cover too little. The rating test clicks only the third star of a single file. The tags tests put the tags on the item by hand, so neither column is tested with a value the file already holds. No test shows that an edit reaches only its own row's file, and the comma test never looks at what is written. Please cover the five stars, ratings and tags read from the file, edits beside a second file, and the written result of comma-separated tags. Keep the existing checks.

The rating test has one meaningful click. It computes the centre of the star with index 2, clicks it, expects the item to answer 3 and waits for the file to hold "6". After that it only clicks just below the top of the cell to show that a miss changes nothing. A cell that answered 3 for a click on any star, and always wrote "6", would pass the whole test.

The tags tests have a similar gap at the other end. All three call setValue on the item before they open the editor, with "alpha", with "red", "x" and "y", or with an empty list. That shows the editor takes its tokens from the item, but not that tags stored in the file ever reach the item. The rating test never starts from a stored value either, because its file is created without a rating.

These tests also work on a folder with a single file. With one row, a write sent to the wrong row's file cannot be told from a correct one. For a cell that changes files on disk this is the most harmful mistake it could make, so I want a second file present in a test of each column.

For the stars I replace the single click with a table of five steps, each holding a star index and the text the file should get. The existing expectation gives the rule: index 2 is three stars, and three stars are written as "6", because the attribute counts half stars. Index 4 must therefore show 5 and write "10", and index 0 must show 1 and write "2". At present neither of those clicks happens at all.

The order of the steps is deliberate. No step clicks the star that is already the rating, since these lines do not settle what such a click should do, and I do not want the test to settle it by accident. The last step is index 2, so the file ends at "6" and the item at three stars. The check for a click outside the stars then runs from the same state as before and keeps its own expectations.

Timing needs some care. The item changes at once while the file follows later, so each step checks the item directly after the click and then polls the attribute for up to ten seconds. The existing test already notes that the row may be read again from the file after a write. An old value could therefore come back to the item for a moment, and for that reason I do not check the item a second time within a step.

A test for stored ratings writes 8 with ZKFileMetadata::setRating before the folder is opened, and then waits for the item to answer 4. The wait is necessary because details such as ratings and tags are read in the background on first request, and the item answers an empty value until they arrive. The test then checks that the file still holds "8", so showing a rating does not rewrite it. Finally it clicks the second star and expects 2 on the item and "4" in the file.

For the row question, the rating test lists a.ogg and b.ogg and clicks the fourth star of the second row. The item of row 1 must answer 4 and that of row 0 must answer 0, b.ogg must get "8", and a.ogg must have no rating attribute. A click on the second star of row 0 then has to write "4" to a.ogg and leave "8" in b.ogg. Clicking in both directions also catches a cell that always writes to the last row.

The test for stored tags writes alpha and beta to the file, waits for the item to have both, and opens the editor. Both vc.cellEditor().tokens() and editor->tokens() must equal that list. Adding gamma and ending the editing must leave "alpha,beta,gamma" in the file. With the present tests, a read that dropped every tag after the first would go unnoticed, because no tag is ever read from a file. The same file carries a rating of 8 that has to survive, and its labels attribute has to stay empty because none of the three tags is a label.

The tags test with two files makes only one edit, unlike its rating counterpart. A write may cause its row to be read again, and I would rather not have a second editor open while that is going on: the test holds a raw pointer to the editor, and an editor closed early would turn a failure into a crash. Instead a.txt starts with "home" in the file. The edit happens on b.txt, which must end with "later" while a.txt keeps "home".

The comma test currently stops at the editor's tokens. I let it go on to end the editing and compare both the item and the file with the six tags in order, which gives "project,home,trip,later,x,y" as the attribute. This matters because the comma is also the separator in the stored text, so a stray blank or an empty tag would show there. The test runs today on file systems without user extended attributes, and it should keep doing so. I therefore probe for them before the folder is opened and make the comparison of item and file conditional, rather than skipping the whole test.

With this many cases, the repeated steps belong in the fixture. It gets small helpers that click a star of a row, read a row's stars and tags, open the tags editor, type into it followed by Return, and end the editing. The existing fixture already works this way with rowOf, indexOf and centreOf. A separate fixture for the editing tests would have to repeat the options reset in SetUp and TearDown, or inherit it for no benefit. The three present tags tests use the new helpers as well, so that the editor is looked up in one way only.

The helper that ends the editing keeps a QPointer to the editor and answers whether it became null within five seconds. That is the wait the tags editor test already does inline, and it returns a bool so that a failure is reported at the line of the calling test. The helper that opens the editor may answer null, and each caller asserts on that before using the pointer.

I leave some behaviour out on purpose. What Escape does in the editor, what a second click on the current star does, and whether a dragged token's new place is written cannot be derived from these tests, and guessing would fix expectations nobody has decided on. The drag test therefore keeps its checks as they are. Each new case that needs stored attributes skips itself where the file system has none, with the same message as the tests beside it.

@@ -123,6 +123,43 @@
     QModelIndex indexOf(qint64 row, const QString &identifier) const
     {
         return view->indexAtRow(row, vc.outlineModel()->columnForIdentifier(identifier));
+    }
+    // Clicks the middle of a star in the row's rating cell; stars count from 0, so index 2 is the
+    // third. The cell made here is never drawn, it only works out where the stars lie in a frame.
+    void clickStar(qint64 row, int star)
+    {
+        ZKLevelIndicatorCell stars;
+        const QRectF frame = view->frameOfCellAtColumn(columnOf(QStringLiteral("rating")), row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, stars.starRectForBounds(frame, star).center().toPoint());
+    }
+    // What the row's item answers now. Values of the file are read in the background on the first
+    // request, so a test that expects them has to poll.
+    int starsOf(qint64 row) const { return vc.itemAtRow(row)->valueForAttributeID(ZKAttributeRating).toInt(); }
+    QStringList tagsOf(qint64 row) const
+    {
+        return vc.itemAtRow(row)->valueForAttributeID(ZKAttributeTags).toStringList();
+    }
+    // Opens the row's tags cell for editing and answers the editor, null when there is none. The
+    // view makes the editor as a child of its viewport when editing starts, so it is looked up
+    // after edit().
+    ZKTokenFieldEditor *editTags(qint64 row)
+    {
+        view->edit(indexOf(row, QStringLiteral("tags")));
+        return view->viewport()->findChild<ZKTokenFieldEditor *>();
+    }
+    // Types the text into the editor's line, then Return.
+    static void enterTags(ZKTokenFieldEditor *editor, const QString &text)
+    {
+        QTest::keyClicks(editor->lineEdit(), text);
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    }
+    // Return on an empty line ends the editing. Answers whether the editor went away; it must not
+    // be used afterwards.
+    static bool endEditing(ZKTokenFieldEditor *editor)
+    {
+        const QPointer<ZKTokenFieldEditor> guard(editor);
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !guard; }, 5000);
     }
     // The point is in viewport coordinates, so events made with it go to view->viewport() and not
     // to the view.
@@ -449,17 +486,24 @@
     ASSERT_TRUE(openShowing("song.ogg"));
     const int column = columnOf("rating");
     ASSERT_GE(column, 0);
-    // This cell is never drawn; it only works out where the stars lie in a given frame. Stars
-    // count from 0, so index 2 is the third.
+    struct Step {
+        int star;
+        const char *written;
+    };
+    // The file holds half stars as text, so three stars are written as "6". No step clicks the
+    // star that is the rating already, and the third star comes last: the click outside the stars
+    // below starts from it.
+    const Step steps[] = {{4, "10"}, {0, "2"}, {3, "8"}, {1, "4"}, {2, "6"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.star);
+        clickStar(0, s.star);
+        // The item changes at once but the write comes later, hence the wait.
+        EXPECT_EQ(starsOf(0), s.star + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return xattr(path, ZKFileMetadata::kRatingAttr) == s.written; }, 10000))
+            << xattr(path, ZKFileMetadata::kRatingAttr).constData();
+    }
     ZKLevelIndicatorCell stars;
     const QPointF third = stars.starRectForBounds(view->frameOfCellAtColumn(column, 0), 2).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.toPoint());
-    // Shown at once; the file follows (half stars).
-    EXPECT_EQ(vc.itemAtRow(0)->valueForAttributeID(ZKAttributeRating).toInt(), 3);
-    // The file holds half stars as text, so three stars are written as "6". The item changes at
-    // once but the write comes later, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xattr(path, ZKFileMetadata::kRatingAttr) == "6"; }, 10000))
-        << xattr(path, ZKFileMetadata::kRatingAttr).constData();
     // Outside the stars nothing changes.
     const QRectF frame = view->frameOfCellAtColumn(column, 0);
     // Same x as the third star but one pixel below the top of the cell, so only the height decides
@@ -472,6 +516,51 @@
     EXPECT_EQ(xattr(path, ZKFileMetadata::kRatingAttr), QByteArray("6"));
 }
 
+TEST_F(ListCells, AClickOnTheStarsRatesTheFileOfItsOwnRow)
+{
+    const QString a = d.file("a.ogg", "x");
+    const QString b = d.file("b.ogg", "x");
+    if (!xattrsWork(a))
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    options->setRatingColumn(true);
+    show();
+    ASSERT_TRUE(openShowing("a.ogg|b.ogg"));
+    ASSERT_GE(columnOf("rating"), 0);
+    // The second row first, so that a write that always went to the first row would show.
+    clickStar(1, 3);
+    EXPECT_EQ(starsOf(1), 4);
+    EXPECT_EQ(starsOf(0), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xattr(b, ZKFileMetadata::kRatingAttr) == "8"; }, 10000))
+        << xattr(b, ZKFileMetadata::kRatingAttr).constData();
+    EXPECT_TRUE(xattr(a, ZKFileMetadata::kRatingAttr).isEmpty());
+    // Then the first row: the rating of the second file stays.
+    clickStar(0, 1);
+    EXPECT_EQ(starsOf(0), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xattr(a, ZKFileMetadata::kRatingAttr) == "4"; }, 10000))
+        << xattr(a, ZKFileMetadata::kRatingAttr).constData();
+    EXPECT_EQ(xattr(b, ZKFileMetadata::kRatingAttr), QByteArray("8"));
+}
+
+TEST_F(ListCells, TheRatingOfTheFileShowsUntilAClickReplacesIt)
+{
+    const QString path = d.file("song.ogg", "x");
+    if (!xattrsWork(path))
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    // Written before the folder is opened. Eight half stars are four stars.
+    ASSERT_TRUE(ZKFileMetadata::setRating(QFile::encodeName(path), 8));
+    options->setRatingColumn(true);
+    show();
+    ASSERT_TRUE(openShowing("song.ogg"));
+    ASSERT_GE(columnOf("rating"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starsOf(0) == 4; }, 10000)) << starsOf(0);
+    // Showing a rating writes nothing.
+    EXPECT_EQ(xattr(path, ZKFileMetadata::kRatingAttr), QByteArray("8"));
+    clickStar(0, 1);
+    EXPECT_EQ(starsOf(0), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xattr(path, ZKFileMetadata::kRatingAttr) == "4"; }, 10000))
+        << xattr(path, ZKFileMetadata::kRatingAttr).constData();
+}
+
 TEST_F(ListCells, TheTagsEditorMakesTagsAndWritesThem)
 {
     const QString path = d.file("doc.txt", "x");
@@ -481,10 +570,7 @@
     show();
     ASSERT_TRUE(openShowing("doc.txt"));
     vc.itemAtRow(0)->setValue(QStringList{QStringLiteral("alpha")}, ZKAttributeTags);
-    view->edit(indexOf(0, QStringLiteral("tags")));
-    // The view makes the editor as a child of its viewport when editing starts, so it is looked up
-    // after edit().
-    auto *editor = view->viewport()->findChild<ZKTokenFieldEditor *>();
+    ZKTokenFieldEditor *editor = editTags(0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(vc.cellEditor().tokens(), QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(editor->tokens(), QStringList{QStringLiteral("alpha")});
@@ -493,10 +579,6 @@
     // A label's tag is found names.size() places after the label's own index. If there were eight
     // names with Red at 2, this would read entry 10.
     const QString red = QOTags::labelTags().at(names.indexOf(QStringLiteral("Red")) + names.size());
-    auto type = [&](const QString &text) {
-        QTest::keyClicks(editor->lineEdit(), text);
-        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
-    };
     struct Step {
         const char *typed;
         QStringList tokens;
@@ -514,16 +596,14 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed);
-        type(QString::fromUtf8(s.typed));
+        enterTags(editor, QString::fromUtf8(s.typed));
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor->tokens() == s.tokens; }, 5000)) << editor->tokens().join(',').toStdString();
     }
     EXPECT_EQ(vc.cellEditor().tokens(), steps[2].tokens);
 
     // Return on an empty line ends the editing and writes the tags.
-    QPointer<ZKTokenFieldEditor> guard(editor);
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !guard; }, 5000));
-    EXPECT_EQ(vc.itemAtRow(0)->valueForAttributeID(ZKAttributeTags).toStringList(), steps[2].tokens);
+    EXPECT_TRUE(endEditing(editor));
+    EXPECT_EQ(tagsOf(0), steps[2].tokens);
     // The label's tag goes to the file under its plain name, and the tags are joined by commas
     // without blanks. The item has the new tags once the editor is gone, while the file follows
     // later.
@@ -534,6 +614,65 @@
     EXPECT_EQ(xattr(path, ZKFileMetadata::kLabelsAttr), QByteArray::number(names.indexOf(QStringLiteral("Red")) + 1));
 }
 
+TEST_F(ListCells, TheTagsEditorStartsFromTheTagsOfTheFile)
+{
+    const QString path = d.file("doc.txt", "x");
+    if (!xattrsWork(path))
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    const QStringList held{"alpha", "beta"};
+    // Written before the folder is opened. The rating is there to show that writing the tags
+    // leaves the file's other attributes alone.
+    ASSERT_TRUE(ZKFileMetadata::setPlainTags(QFile::encodeName(path), held));
+    ASSERT_TRUE(ZKFileMetadata::setRating(QFile::encodeName(path), 8));
+    options->setTagsColumn(true);
+    show();
+    ASSERT_TRUE(openShowing("doc.txt"));
+    // The editor takes what the item has when it opens, so the tags must have been read by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tagsOf(0) == held; }, 10000)) << tagsOf(0).join('|').toStdString();
+    ZKTokenFieldEditor *editor = editTags(0);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(vc.cellEditor().tokens(), held);
+    EXPECT_EQ(editor->tokens(), held);
+
+    const QStringList extended{"alpha", "beta", "gamma"};
+    enterTags(editor, QStringLiteral("gamma"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->tokens() == extended; }, 5000))
+        << editor->tokens().join('|').toStdString();
+    EXPECT_TRUE(endEditing(editor));
+    EXPECT_EQ(tagsOf(0), extended);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xattr(path, ZKFileMetadata::kTagsAttr) == "alpha,beta,gamma"; }, 10000))
+        << xattr(path, ZKFileMetadata::kTagsAttr).constData();
+    // None of the three is a label.
+    EXPECT_TRUE(xattr(path, ZKFileMetadata::kLabelsAttr).isEmpty());
+    EXPECT_EQ(xattr(path, ZKFileMetadata::kRatingAttr), QByteArray("8"));
+}
+
+TEST_F(ListCells, TheTagsEditorWritesToTheFileOfItsOwnRow)
+{
+    const QString a = d.file("a.txt", "x");
+    const QString b = d.file("b.txt", "x");
+    if (!xattrsWork(a))
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    const QStringList home{"home"};
+    ASSERT_TRUE(ZKFileMetadata::setPlainTags(QFile::encodeName(a), home));
+    options->setTagsColumn(true);
+    show();
+    ASSERT_TRUE(openShowing("a.txt|b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tagsOf(0) == home; }, 10000)) << tagsOf(0).join('|').toStdString();
+    vc.itemAtRow(1)->setValue(QStringList(), ZKAttributeTags);
+    ZKTokenFieldEditor *editor = editTags(1);
+    ASSERT_TRUE(editor);
+    // The tags of the row above are not offered here.
+    EXPECT_TRUE(editor->tokens().isEmpty());
+    enterTags(editor, QStringLiteral("later"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->tokens() == QStringList{QStringLiteral("later")}; }, 5000));
+    EXPECT_TRUE(endEditing(editor));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xattr(b, ZKFileMetadata::kTagsAttr) == "later"; }, 10000))
+        << xattr(b, ZKFileMetadata::kTagsAttr).constData();
+    EXPECT_EQ(xattr(a, ZKFileMetadata::kTagsAttr), QByteArray("home"));
+    EXPECT_EQ(tagsOf(0), home);
+}
+
 TEST_F(ListCells, DraggingATokenWithinTheEditorMovesItWithoutTheTagRules)
 {
     d.file("doc.txt", "x");
@@ -543,8 +682,7 @@
     // "red" is a label's name in another case: added by typing it would become the label's tag.
     vc.itemAtRow(0)->setValue(QStringList{QStringLiteral("red"), QStringLiteral("x"), QStringLiteral("y")}, ZKAttributeTags);
     view->header()->resizeSection(vc.outlineModel()->columnForIdentifier(QStringLiteral("tags")), 300);
-    view->edit(indexOf(0, QStringLiteral("tags")));
-    auto *editor = view->viewport()->findChild<ZKTokenFieldEditor *>();
+    ZKTokenFieldEditor *editor = editTags(0);
     ASSERT_TRUE(editor);
     const auto layout = editor->tokenLayout();
     // The drag below uses the first and the third entry of the layout, so the test stops here if
@@ -628,13 +766,15 @@
 
 TEST_F(ListCells, ACommaEndsATagInTheEditor)
 {
-    d.file("doc.txt", "x");
+    const QString path = d.file("doc.txt", "x");
+    // The editor is tested on every file system, what it writes only where tags can be kept. The
+    // probe touches the file, so it runs before the folder is opened.
+    const bool keepsTags = xattrsWork(path);
     options->setTagsColumn(true);
     show();
     ASSERT_TRUE(openShowing("doc.txt"));
     vc.itemAtRow(0)->setValue(QStringList(), ZKAttributeTags);
-    view->edit(indexOf(0, QStringLiteral("tags")));
-    auto *editor = view->viewport()->findChild<ZKTokenFieldEditor *>();
+    ZKTokenFieldEditor *editor = editTags(0);
     ASSERT_TRUE(editor);
     struct Step {
         const char *typed;   // then Return
@@ -648,8 +788,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed);
-        QTest::keyClicks(editor->lineEdit(), QString::fromUtf8(s.typed));
-        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+        enterTags(editor, QString::fromUtf8(s.typed));
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor->tokens() == s.tokens; }, 5000))
             << editor->tokens().join('|').toStdString();
         // The line must be empty after Return, or the next text would be typed onto the end of the
@@ -665,6 +804,16 @@
     // four.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->tokens().size() == 6; }, 5000));
     EXPECT_EQ(editor->tokens().mid(4), (QStringList{"x", "y"}));
+
+    // The comma also parts the tags in the file, so a blank or an empty tag left over from the
+    // typing would show in what is written.
+    EXPECT_TRUE(endEditing(editor));
+    if (keepsTags) {
+        EXPECT_EQ(tagsOf(0), (QStringList{"project", "home", "trip", "later", "x", "y"}));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return xattr(path, ZKFileMetadata::kTagsAttr) == "project,home,trip,later,x,y"; }, 10000))
+            << xattr(path, ZKFileMetadata::kTagsAttr).constData();
+    }
 }
 
 // A labelled row repaints in its label's new shade as soon as the shade is changed (in the
